When a picture cannot be written, the pictures step does not fail properly. An error inside libjpeg, such as a full disk, ends the whole demo maker without naming the sunset file, and a half-written picture can stay behind under its real name. A failure to create the images directory is ignored and surfaces later as a plasma write error.

Each of these failures should make the step return false after a message that names the path and gives a reason. A failed write should leave any earlier picture of that name intact. Successful runs should produce the same pictures as today.

A content step has a simple contract: it writes its files under the data directory and returns false after printing why it failed. The pictures step keeps that contract only for the easy failures. If `std::fopen` returns null, `writeJpeg` returns false and `makePictures` prints a line that names the file. Other failures either bypass that path or reach it with the wrong explanation.

The most serious case is the JPEG encoder. `writeJpeg` sets `info.err` to the result of `jpeg_std_error(&error)` and changes nothing in it. The default `error_exit` that this installs prints libjpeg's message and calls `exit`. Any fatal libjpeg error therefore ends the process inside the library. `writeJpeg` never returns false, the "cannot write" line for `sunsetPath` is never printed, and the maker gets no chance to handle a failed step.

A full disk is the realistic example. `jpeg_stdio_dest` makes libjpeg write through the `FILE*` and check the result itself, and it also flushes and checks the stream while finishing. So a write error normally appears in `jpeg_write_scanlines` or `jpeg_finish_compress`, before the final `std::fclose(out) == 0` is evaluated. That last check looks as if it covers a full disk, but the process has usually ended by then.

The second weakness is what stays on disk. `std::fopen` with "wb" truncates `sunset.jpg` before the first byte is encoded. If encoding then fails, the previous good picture is gone and a truncated one stands under the real name. The PNG is also written directly to `plasmaPath`, so a failure halfway can probably leave the same kind of remains there.

The third weakness is smaller. `fs::create_directories(images, ec)` stores its error in `ec`, and nothing reads it. Suppose `OUT/data/images` exists as a regular file. Today the call fails silently, `writeRgbPng` then fails, and the user reads "cannot write OUT/data/images/plasma.png", which points at the wrong thing. With a check on `ec` the message becomes "cannot create OUT/data/images:" followed by the system's own text, and the step stops there.

For libjpeg I need an `error_exit` that does not return to the library and does not end the process. Throwing a C++ exception is tempting, but it would have to unwind through C frames, which only works if the library was built for it. The usual technique is `setjmp` and `longjmp`, so `JpegError` holds the `jpeg_error_mgr` as its first member, followed by a `jmp_buf` and a message buffer. `jumpBack` converts `info->err` back to the enclosing `JpegError`, lets `format_message` fill the buffer, and jumps.

`longjmp` needs care in C++, because skipping a non-trivial destructor is undefined behaviour. I therefore put the code that can jump into `encodeJpeg`, which takes references and owns no strings, vectors or paths. The `jpeg_compress_struct` and the `JpegError` belong to the caller, `writeJpeg`. This also avoids the rule that automatic variables of the function calling `setjmp` have indeterminate values if they were modified before the jump.

That ownership simplifies the cleanup as well. `writeJpeg` calls `jpeg_destroy_compress` once, whether `encodeJpeg` returned true or false, and then closes the file in both cases. The jump target is set before `jpeg_create_compress`, because that call can fail too. In that case libjpeg has already cleared its memory manager pointer, so destroying the object is still safe. `info.err` has to be assigned before the create call, as it is now.

The reason text comes from the place that knows it. A failed `fopen` or `fclose` gives `std::strerror(errno)`, and an encoder error gives libjpeg's formatted message. If encoding has already failed, a failing close must not replace that first reason, so `writeJpeg` reads `errno` only when encoding succeeded. `writeRgbPng` returns just a bool, and its header promises nothing about `errno`, so guessing a system reason there could mislead. `writePng` says "the PNG writer failed" and no more.

To protect an existing picture I prefer writing under a neighbouring name and renaming over simply deleting a bad file. Deletion would remove the truncated picture, but the earlier good one would already be lost. `storePicture` appends ".part" to the path, runs the given writer on that name, and renames the result only on success. The temporary file lies in the same directory, so the rename does not cross file systems, and it replaces an existing regular file. Both formats go through this one function, so the rule cannot differ between them.

If the writer or the rename fails, `storePicture` removes the ".part" file and returns false. The error of that removal is deliberately ignored, because the first failure is the one worth reporting, and `why` is already set by then. A process killed in the middle of a write can still leave a ".part" file, but the real name keeps its old content, and the next run overwrites the leftover. One visible consequence is that a symbolic link at the final name is replaced by the file instead of being written through. I accept that for generated output.

Take a disk that fills up while the sunset is being encoded, with a good `sunset.jpg` from an earlier run. Under the present lines the old file is truncated, libjpeg prints its message without a file name, and the process exits. Under the new lines `jumpBack` returns control to `encodeJpeg`, which returns false. The stream is closed, `sunset.jpg.part` is removed, and `makePictures` prints "holdfast-makedemo: cannot write" with the path of `sunset.jpg` and libjpeg's reason. The old picture is untouched and the step returns false.

On success the outcome should be the same as before. `writePng` passes `writeRgbPng` the same size, the same pixels and the same two false flags, and the JPEG calls keep their order. The final names remain `plasmaPath` and `sunsetPath`. The plasma is still stored first, and its failure still ends the step before the sunset is drawn. The beginning of the two existing messages stays as it is, with a colon and the reason added after the path, so only something that matches the entire line would notice.

A test can reach the step through `contentSteps()` under its registered name and pin down several things without filling a disk. A normal run should leave both pictures and no ".part" files. A regular file at `images` should give false and a message about that directory. A non-empty directory at `sunset.jpg.part` makes `fopen` fail, and an existing `sunset.jpg` should then keep its exact bytes. The libjpeg path itself needs a very small file system or a file size limit, and the essential check there is that the process is still running after the step returns false.

@@ -1,6 +1,6 @@
 // The pictures that the picture effects show: a plasma that tiles seamlessly (so that the
 // roto-zoomer's repeats meet without seams), stored as PNG, and a sunset over the sea, stored as
-// JPEG. Both are drawn from formulas here.
+// JPEG. Both are drawn from formulas here, and take their final names only when completely written.
 #include "makedemo/ContentSteps.h"
 #include "resources/PngWriter.h"
 
@@ -9,7 +9,12 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -88,12 +93,33 @@
     return c;
 }
 
-bool writeJpeg(const fs::path& path, const std::vector<unsigned char>& rgb) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+// The writers return false after saying in `why` what failed.
+bool writePng(const fs::path& path, const std::vector<unsigned char>& rgb, std::string& why) {
+    if (writeRgbPng(path.string(), kSize, kSize, rgb.data(), false, false)) return true;
+    why = "the PNG writer failed"; // it gives no reason
+    return false;
+}
+
+// libjpeg's own error_exit ends the program; jumpBack returns to encodeJpeg instead.
+struct JpegError {
+    jpeg_error_mgr base; // first, so that a pointer to it is also one to the whole
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void jumpBack(j_common_ptr info) {
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    error->base.format_message(info, error->message);
+    std::longjmp(error->back, 1);
+}
+
+// False with the reason in error.message. The caller owns `info` and destroys it either way. No
+// object with a destructor may live in here, as the jump would skip it.
+bool encodeJpeg(jpeg_compress_struct& info, JpegError& error, FILE* out,
+                const std::vector<unsigned char>& rgb) {
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = jumpBack;
+    if (setjmp(error.back)) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = kSize;
@@ -109,21 +135,60 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+bool writeJpeg(const fs::path& path, const std::vector<unsigned char>& rgb, std::string& why) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        why = std::strerror(errno);
+        return false;
+    }
+    jpeg_compress_struct info;
+    JpegError error;
+    const bool encoded = encodeJpeg(info, error, out, rgb);
+    if (!encoded) why = error.message;
     jpeg_destroy_compress(&info);
-    return std::fclose(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (encoded && !closed) why = std::strerror(errno);
+    return encoded && closed;
+}
+
+using PictureWriter = bool (*)(const fs::path& path, const std::vector<unsigned char>& rgb, std::string& why);
+
+// Writes beside `path` and renames once the picture is whole, so that a failure leaves whatever
+// was at `path` before.
+bool storePicture(const fs::path& path, const std::vector<unsigned char>& rgb, PictureWriter write,
+                  std::string& why) {
+    fs::path part = path;
+    part += ".part";
+    std::error_code ec;
+    if (write(part, rgb, why)) {
+        fs::rename(part, path, ec);
+        if (!ec) return true;
+        why = ec.message();
+    }
+    fs::remove(part, ec); // the first failure is the one to report
+    return false;
 }
 
 bool makePictures(const fs::path& dataDir) {
     std::error_code ec;
     const fs::path images = dataDir / "images";
     fs::create_directories(images, ec);
-    const fs::path plasmaPath = images / "plasma.png", sunsetPath = images / "sunset.jpg";
-    if (!writeRgbPng(plasmaPath.string(), kSize, kSize, draw(plasma).data(), false, false)) {
-        std::fprintf(stderr, "holdfast-makedemo: cannot write %s\n", plasmaPath.c_str());
+    if (ec) {
+        std::fprintf(stderr, "holdfast-makedemo: cannot create %s: %s\n", images.c_str(),
+                     ec.message().c_str());
         return false;
     }
-    if (!writeJpeg(sunsetPath, draw(sunset))) {
-        std::fprintf(stderr, "holdfast-makedemo: cannot write %s\n", sunsetPath.c_str());
+    const fs::path plasmaPath = images / "plasma.png", sunsetPath = images / "sunset.jpg";
+    std::string why;
+    if (!storePicture(plasmaPath, draw(plasma), writePng, why)) {
+        std::fprintf(stderr, "holdfast-makedemo: cannot write %s: %s\n", plasmaPath.c_str(), why.c_str());
+        return false;
+    }
+    if (!storePicture(sunsetPath, draw(sunset), writeJpeg, why)) {
+        std::fprintf(stderr, "holdfast-makedemo: cannot write %s: %s\n", sunsetPath.c_str(), why.c_str());
         return false;
     }
     return true;
